bench_lift times the lift rights list only until its first screen is shown. A list that paints quickly but is slow to bring in the rest of its rows therefore looks fine. The bench should also report how long the list takes to hold every row, beside a plain read of the same rows in the same run, and make a differing row count obvious. The first-screen figure should keep its meaning.

The list figure stops its clock right after `cmdFind_Click()` and one `repaint()` of the viewport, so it covers only what the first screen needs. The baseline is limited in the same way, because it ends in `limit` with `screen + 1`. `CoolGrid` can load its rows in pages, with the rest arriving in the background or when a row is read. The cost of those later pages is therefore probably missing from the printed line. If page loading became much slower, the bench would say nothing about it.

`CoolGrid` already offers `FetchAll()`, so the second figure can run from Find until that call returns. This is better than waiting in the event loop for `loadFinished`, because the background pacing would then become part of the measurement and a timeout would be needed. For the baseline, `ReadPlain` from BenchRun.h reads a statement forward only and times it, and `PlainRead::Line()` words the result. That saves me from formatting its times here. It needs the list query without its limit, so I move the statement text into `listSql` and let the first-screen baseline append the limit. Two copies of that join could drift apart.

I considered calling `FetchAll()` inside the existing loop, but each later Find would then start with a full grid to clear, and that could weigh on the first-screen time. A separate loop after the first-screen line is printed keeps that measurement as it is. The new loop also takes the best of `kRuns` and alternates the list with its baseline, so a busy machine affects both. Each pass still clears the previous pass's rows, and that is a fair part of pressing Find again on a loaded list.

Suppose the last visible row is 30. Today the baseline asks for `limit 31`, and apart from the total count of rights nothing in the output reflects the remaining rows. With the new figure that query still ends in `limit 31`, while `ReadPlain(listSql)` reads the whole result. If the grid ends with 100000 data rows and the plain read gives 100000, the new line ends without a remark. If the grid holds 99750, the line ends with `ROW COUNT DIFFERS`, in the manner of `FIRST ROW WRONG`. A failed plain read would most likely report fewer rows and so get the same remark.

The number of loaded rows is `Rows() - FixedRows()`, since `Rows()` counts the header. I set no target for the full load, because nothing here establishes one, and the baseline beside it is enough to judge the figure. The comment at the top of the program has to mention the second list figure as well. A check should run with a small number of listed rights, confirm that both list lines appear for each engine that runs, and confirm that the new line carries no remark. It still has to be checked that the full read stays tolerable at the default size, since it happens several times per engine.

@@ -5,7 +5,7 @@
 //  - the grant of every unassigned employee to one lift without upload in the assignment window,
 //    against the same rights stored one by one through SaveLiftPower;
 //  - the lift rights list over all rights showing its first screen, against a plain query of
-//    that screen.
+//    that screen, and holding every row, against a plain read of the same statement in full.
 // Usage: bench_lift [rights to upload] [employees granted] [rights listed]
 //        (QT_QPA_PLATFORM=offscreen; defaults 2,000, 20,000 and 100,000)
 #include "BenchRun.h"
@@ -91,6 +91,10 @@
         CoolGrid *grid = w.Grid();
         qint64 findNs = 0, plainNs = 0;
         int screen = 0;
+        const QString listSql = QStringLiteral("select '' as cSele,E.vEmp_id,E.vCardNo as vCardNo,E.vEmp_name,E.vDepart,PL.cMacId,"
+                                               "PL.cTimeId,PL.vCardNo as vCardNoH from MJ_LiftPowerInfo as PL,Employee as E,"
+                                               "MJ_MacInfo as M where M.cMacId=PL.cMacId and PL.vCardNo=E.vCardNoH "
+                                               "order by PL.cMacId,E.vEmp_id,PL.vCardNo");
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
             t.start();
@@ -100,11 +104,7 @@
             findNs = run == 0 ? ns : qMin(findNs, ns);
             screen = qMax(1, grid->rowAt(grid->viewport()->height() - 1));
             t.restart();
-            Recordset rs = ExecuteSql(QStringLiteral("select '' as cSele,E.vEmp_id,E.vCardNo as vCardNo,E.vEmp_name,E.vDepart,PL.cMacId,"
-                                                     "PL.cTimeId,PL.vCardNo as vCardNoH from MJ_LiftPowerInfo as PL,Employee as E,"
-                                                     "MJ_MacInfo as M where M.cMacId=PL.cMacId and PL.vCardNo=E.vCardNoH "
-                                                     "order by PL.cMacId,E.vEmp_id,PL.vCardNo limit ")
-                                      + QString::number(screen + 1));
+            Recordset rs = ExecuteSql(listSql + QStringLiteral(" limit ") + QString::number(screen + 1));
             QStringList cells;
             for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
                 for (int c = 0; c < 8; ++c)
@@ -117,6 +117,27 @@
                     "baseline plain query of the screen %.3f s (target under 0.5 s)%s\n",
                     name, Count("select count(*) from MJ_LiftPowerInfo"), screen, kRuns, findNs / 1e9, plainNs / 1e9,
                     firstOk ? "" : "   FIRST ROW WRONG");
+
+        // The whole list: Find until the grid holds every row, against the same statement read in
+        // full. In runs of its own, so that clearing a full grid does not weigh on the first screen.
+        qint64 allNs = 0;
+        int loaded = 0;
+        PlainRead plainAll;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer t;
+            t.start();
+            w.cmdFind_Click();
+            grid->FetchAll();
+            const qint64 ns = t.nsecsElapsed();
+            allNs = run == 0 ? ns : qMin(allNs, ns);
+            loaded = grid->Rows() - grid->FixedRows();
+            const PlainRead plain = ReadPlain(listSql);
+            if (run == 0 || plain.all < plainAll.all)
+                plainAll = plain;
+        }
+        std::printf("[%s] lift rights list, all %d rows loaded, best of %d: %.3f s   %s%s\n",
+                    name, loaded, kRuns, allNs / 1e9, qPrintable(plainAll.Line()),
+                    loaded == plainAll.rows ? "" : "   ROW COUNT DIFFERS");
     }
 
     // Upload of every listed right from the list to the four lifts, the UDP pause at 0, against the
